The start-to-first-frame benchmark claims to include the first frame's shader work, but its data folder survives from one start to the next and from one run to the next. Most or all of its starts therefore find shader programs that an earlier start kept, and the figure depends on what ran before. It should time starts that find nothing kept, and a start on kept programs should be reported as a separate figure. The frame benchmarks should also begin without an earlier run's save, so that figures from different runs are comparable.

StartLevelInWindow gives every game the same data folder, rigrun-render-bench under the temporary directory, and nothing in these benchmarks ever empties it. Game::OpenDesktop keeps the linked shader programs in gl-programs/ beside the save unless the DesktopOptions name another folder, and the options built here set only msaaSamples. So whatever one start leaves behind is there for the next start, in the same process or in a run days later.

That contradicts what BM_StartToFirstFrame says about itself. Its comment promises the first frame "with its texture and shader work", but a start that finds the programs in the folder probably loads them instead of compiling and linking them. The number is then the cost of a later start, reported as if it were the cost of the first one.

The number is also not stable. Suppose the folder does not exist and only BM_StartToFirstFrame is selected, with its five iterations. The first iteration finds no programs, the other four find what the first one kept, and the reported mean blends one kind of start with four of the other. If BM_RenderLevelFrame has run before it, all five iterations find programs. With the folder cleared before the loop and again after each teardown, all five find an empty folder in both situations.

The frame benchmarks have a milder form of the same problem. They fix the seed at 3 so that the drive is the same each time, yet they open whatever save the previous game left. BM_RenderLevelFrame runs until a minimum time is reached, so the library may call it more than once, and a later call opens the save of an earlier one. How much the save changes what is drawn is something I would still have to check, but a fixed seed on top of a drifting save is only half of a fixed starting point. Clearing the folder at the top of both functions settles it.

The most direct fix would be to set programCacheDir in DesktopOptions to a new folder for each start. I decide against it because it deals only with the programs and leaves the save alone, and because somebody still has to delete those folders. A uniquely named data folder per start has the same clean-up problem. Removing the one known folder covers the save and the programs together and leaves no more behind than today. A missing folder is also nothing new for the game, since that is what the first run on any machine finds.

The clearing must not happen inside StartLevelInWindow. BM_StartToFirstFrame times that call, so deleting files there would be counted as start-up time. It would also make a start on kept programs impossible to measure. I put it in a small helper, ClearDataDir, that each benchmark calls where it suits: before the loop, or between PauseTiming and ResumeTiming, where the teardown already happens. Inside the loop it has to come after both app and game are reset, because a living game could still write its save or its programs into the folder.

The start on kept programs is still worth a number, because it is what a player gets on every start but the first. I keep BM_StartToFirstFrame under its name for the empty folder, and register BM_LaterStartToFirstFrame for the kept one. An argument on the existing benchmark would do the same job, but it would change the name under which the figure is reported. Both share one body, MeasureStarts, so they cannot drift apart. The later-start case also clears the folder first and then makes one untimed start with one frame, so it does not depend on leftovers either: all five of its timed iterations follow a start that had the chance to keep its programs.

That untimed start lives in its own block, so its window and game are gone before the first timed iteration begins. GameInWindow declares game before app, so the app is destroyed first, which is the same order as the explicit resets in the loop. If the programs are written only at shutdown, they are therefore still in place in time.

Failure needs the same care as a missing display. remove_all with an error_code reports no error for a folder that is not there, so a clean machine passes. If something in the folder cannot be removed, ClearDataDir returns false with a message, and the benchmark calls SkipWithError and returns, as it already does when the window does not open. A figure from a half-cleared folder would be worse than none. In BM_RenderScaledProps the clearing comes before ScaledPropsContent, because that content is also made under the temporary folder, and in this order nothing freshly made can be removed.

One limit remains: a GL driver may have a shader cache of its own, outside this folder. The benchmark cannot portably empty that, so the comment speaks of programs kept by the game and says that the driver's cache is left alone.

There is no unit test to add for a benchmark file, but the behaviour is easy to check by hand. BM_StartToFirstFrame should give about the same figure when it is selected alone twice in a row and when it runs after the frame benchmarks. The later-start figure should probably not be above it. On a machine without a display, both start benchmarks should report the window's error and the texture benchmarks should still run.

@@ -1,12 +1,15 @@
 // The desktop renderer on a real level in a real window (run under xvfb-run for software GL):
 // the wall time of one frame while the autopilot drives (with and without multisampling), the
-// time from an empty world to the first rendered frame, and the start-up cost of the built-in
-// textures. Without a display the window benchmarks report an error and the others still run.
+// time from an empty world to the first rendered frame (as on a first run and as on a later one),
+// and the start-up cost of the built-in textures. Without a display the window benchmarks report
+// an error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ScaledContent.h"
 #include "GameInWindow.h"
@@ -17,12 +20,25 @@
 namespace rr {
 namespace {
 
-// The game as the executable wires it for a window, on easy:1 with the autopilot driving.
+// Where the benchmarked games keep their save and, beside it, their linked shader programs.
+std::filesystem::path DataDir() { return std::filesystem::temp_directory_path() / "rigrun-render-bench"; }
+
+// Removes what earlier games left in the data folder, so that the next one starts as on a first
+// run. False with `error` set when something cannot be removed. No game may be open on it.
+bool ClearDataDir(std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove_all(DataDir(), ec);
+  if (ec) error = "cannot clear " + DataDir().string() + ": " + ec.message();
+  return !ec;
+}
+
+// The game as the executable wires it for a window, on easy:1 with the autopilot driving. It
+// finds the data folder as it is: callers clear it first where that matters.
 GameInWindow StartLevelInWindow(int msaaSamples, const std::string& contentRoot = "") {
   AppOptions o;
   o.contentRoot = contentRoot;
   o.level = "easy:1";
-  o.dataDir = (std::filesystem::temp_directory_path() / "rigrun-render-bench").string();
+  o.dataDir = DataDir().string();
   o.seed = 3;
   DesktopOptions d;
   d.msaaSamples = msaaSamples;
@@ -33,6 +49,11 @@
 
 // One frame (input, logic, physics, 3D, UI, swap) while driving; arg: multisampling samples.
 void BM_RenderLevelFrame(benchmark::State& state) {
+  std::string error;
+  if (!ClearDataDir(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   GameInWindow level = StartLevelInWindow(static_cast<int>(state.range(0)));
   if (!level.app) {
     state.SkipWithError(level.error.c_str());
@@ -50,6 +71,10 @@
 // process (process_ms, the software renderer's threads included).
 void BM_RenderScaledProps(benchmark::State& state) {
   std::string error;
+  if (!ClearDataDir(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto root = ScaledPropsContent(static_cast<int>(state.range(0)), error);
   if (root.empty()) {
     state.SkipWithError(error.c_str());
@@ -75,8 +100,24 @@
 BENCHMARK(BM_RenderScaledProps)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 // From an empty world to the first rendered frame of the level: content, window, renderer, UI,
-// scene build and the first frame with its texture and shader work.
-void BM_StartToFirstFrame(benchmark::State& state) {
+// scene build and the first frame with its texture and shader work. With `firstRun` every start
+// finds the data folder empty; otherwise each finds the save and the shader programs that the
+// start before it kept. A shader cache of the GL driver's own is left alone either way.
+void MeasureStarts(benchmark::State& state, bool firstRun) {
+  std::string error;
+  if (!ClearDataDir(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!firstRun) {
+    // Not timed: fills the folder for the first timed start.
+    GameInWindow filler = StartLevelInWindow(-1);
+    if (!filler.app) {
+      state.SkipWithError(filler.error.c_str());
+      return;
+    }
+    filler.app->Step(1.0f / 60.0f);
+  }
   for (auto _ : state) {
     GameInWindow level = StartLevelInWindow(-1);
     if (!level.app) {
@@ -87,10 +128,20 @@
     state.PauseTiming();
     level.app.reset();
     level.game.reset();
+    // Only now: a living game may still write to the folder.
+    if (firstRun && !ClearDataDir(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { MeasureStarts(state, true); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_LaterStartToFirstFrame(benchmark::State& state) { MeasureStarts(state, false); }
+BENCHMARK(BM_LaterStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ProceduralSurface(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ProceduralTextures::Make("grass"));
